When the attention edge-case checks or the transition price checks fail, the output shows two totals but not the rule or the parts behind them. Their failure messages should state the assumption or price components involved, so a changed price can be diagnosed from the log.

The checks here compare final cycle counts, and on a mismatch GoogleTest prints the two expressions with their values. That is thin where the expected number rests on a rule. For the call with only `{query}`, the expectation is (512 * 1 * 65 * 4 + 5) / 6 + 11, which is 22198. The log gives that number, but the fact that a missing key counts as one key and a missing value as width 1 stands only in a source comment. The check with key blocks of 96 has the same problem, because its expected 2 * 44 depends on the 32 leftover keys taking a block of their own.

The transition checks lose more. Their expectations are sums of `operator_price` and `rearrangement`, and only the sum is printed. Suppose `operator_price` were 10000 and the sliced check got 10000. Today the log shows 10000 against 12806, and the reader has to work out that the missing 2806 is the conversion. With the message, the same failure also says "operator 10000 plus rearrangement 2806". For the wrapper, a result of 12806 against 15612 then reads directly as a conversion counted once instead of twice.

I stream the text onto the existing assertions. One `SCOPED_TRACE` after the `ASSERT_EQ` could print both parts for the three sums, but it could not say which rule each of them tests: the conversion is added, left out, or doubled. Splitting the sums into separate checks does not work either, since `operator_transition_cycles` returns a single number. The `ASSERT_EQ` on 2806 gets a message too, because it stops the test before the sums run, and its reader should learn that the sums depend on that price.

The compared values and the fatal or non-fatal kind of each assertion stay as they are, so a passing run is unaffected. The messages print `operator_price` and `rearrangement` from the variables, so those two figures cannot go stale. The attention messages repeat constants from the test's own expectations, so they have to be updated along with those. No new test is needed, as the text appears only on failure.

@@ -126,12 +126,15 @@
   // 128 keys in blocks of 64 make 2 blocks, so 2048 + 88.
   EXPECT_EQ(price(attention, blocked_attention(64), {query, key, value}, output), 2048 + 2 * 44);
   // A key block that does not divide the keys still takes a block for the rest.
-  EXPECT_EQ(price(attention, blocked_attention(96), {query, key, value}, output), 2048 + 2 * 44);
+  EXPECT_EQ(price(attention, blocked_attention(96), {query, key, value}, output), 2048 + 2 * 44)
+      << "128 keys in blocks of 96: the 32 left over take a second block";
 
   // Every missing dimension counts 1: one key, a value width of 1, so 512 query rows.
-  EXPECT_EQ(price(attention, POINTWISE, {query}, output), (512 * 1 * 65 * 4 + 5) / 6 + 11);
+  EXPECT_EQ(price(attention, POINTWISE, {query}, output), (512 * 1 * 65 * 4 + 5) / 6 + 11)
+      << "no key or value: one key, value width 1, 512 query rows";
   // With no inputs, the query and value widths both count 1, so 512 x 1 x 2 x 4 bytes.
-  EXPECT_EQ(price(attention, POINTWISE, {}, output), (512 * 1 * 2 * 4 + 5) / 6 + 11);
+  EXPECT_EQ(price(attention, POINTWISE, {}, output), (512 * 1 * 2 * 4 + 5) / 6 + 11)
+      << "no inputs: one key, query and value widths 1, 512 query rows";
 }
 
 // The output is sharded over 8 tiles, yet the price matches the one-tile case, because attention
@@ -163,22 +166,27 @@
           .cycles;
   // Pins the conversion price, so the sums below fail clearly here if the rearrangement model
   // changes.
-  ASSERT_EQ(rearrangement, 2806u);
+  ASSERT_EQ(rearrangement, 2806u)
+      << "the DirectRetile price from 2 to 4 tiles changed; the transition sums build on it";
 
   const auto sliced =
       operand_requirements_for(inputs, required, mid::OperandMaterialization::DispatchSlices);
   EXPECT_EQ(model.operator_transition_cycles(gelu, POINTWISE, sliced, sources, inputs, required),
-            operator_price + rearrangement);
+            operator_price + rearrangement)
+      << "sliced input: operator " << operator_price << " plus rearrangement " << rearrangement;
   const auto complete = operand_requirements_for(inputs, required);
   EXPECT_EQ(model.operator_transition_cycles(gelu, POINTWISE, complete, sources, inputs, required),
-            operator_price);
+            operator_price)
+      << "complete input: the rearrangement of " << rearrangement << " must not be added";
 
   // Through the wrapper planned for 8 tiles the conversion on 4 tiles counts twice.
   const MemoizedCostModel memoized(model, 8);
   // The wrapper scales the sliced rearrangement by 8 planned tiles over the 4 the conversion uses,
   // so it adds 2 x 2806. The operator price is not scaled.
   EXPECT_EQ(memoized.operator_transition_cycles(gelu, POINTWISE, sliced, sources, inputs, required),
-            operator_price + 2 * rearrangement);
+            operator_price + 2 * rearrangement)
+      << "sliced input through the wrapper: operator " << operator_price
+      << " plus twice the rearrangement " << rearrangement;
 }
 
 } // namespace
